A shell link loses more text than it has to when a text does not fit its stored form. If the target path holds a single character outside the ANSI code page, the code-page copy of the path turns every non-ASCII character into a question mark, including those that the code page does hold. A description, working directory or icon location that is too long for its 16-bit count can also be cut in the middle of a surrogate pair. Mark only the characters that cannot be held, and cut over-long strings between characters. Links whose texts fit must keep their present bytes.

The comment above `ansi_copy` promises that a character outside the code page is only marked. The code keeps that promise only for a path whose non-ASCII characters are all outside the code page. `utf8_to_ansi` is asked for the whole path and gives no result as soon as one character has no form. After that, the loop skips low surrogates and looks only at whether any other UTF-16 unit is below 0x80: ASCII goes through, everything else becomes `'?'`. One unusual character therefore wipes out all the Chinese characters around it, although the code page has them.

With GBK as the code page, take the target `D:\星河😀`. The emoji has no GBK form, so the whole conversion fails and the present loop yields `D:\???`, which is six bytes. The two Chinese characters do have GBK forms, D0 C7 and BA D3. The copy should be `D:\`, then those four bytes, then a single `?`, which is eight bytes. This matters because targets in this program are typically folders with Chinese names. The comment says that readers since Windows XP take the Unicode copy, so the damage is limited to readers that use the code-page one, but for those the path becomes unreadable beyond need.

The second loss is in `string_data`. It converts the value to UTF-16 and, when there are more than 0xFFFF units, calls `resize(0xFFFF)`. That counts units and not characters, so the cut can separate a high surrogate from its low one. A value of 65,534 letters `a` followed by one emoji has 65,536 units. Today the first 65,535 are written, and the last of them is a lone high surrogate, D83D, which is not valid UTF-16. It is the same kind of fault as the first: the text has to lose something, and the code damages it by working on units where it should work on characters.

For the code-page copy I keep the first attempt on the whole path. When it succeeds, its result is returned as before, so an ordinary path costs one conversion and gives the same bytes. Only when it fails do I walk the path with `text::next_code_point`, which moves a position past one character at a time. The slice between the old and the new position is that character in UTF-8, and I can hand it to `utf8_to_ansi` on its own. If there is a result, its bytes are appended. If there is none, one `'?'` is.

I considered keeping the loop over UTF-16 units and converting each unit back to UTF-8. That needs extra handling for surrogate pairs and an additional conversion for text that is already UTF-8 at the start. Walking the UTF-8 directly is shorter, and `next_code_point` treats a supplementary character as one character, so the present test that skips low surrogates is no longer needed. Another option is to change `utf8_to_ansi` to mark characters itself, but its contract is to give no result when a character cannot be held, and the ANSI text files probably rely on that refusal.

Malformed UTF-8 needs a decision. Today a bad sequence reads as one U+FFFD and gives one `'?'`. `next_code_point` reports such a sequence through its `malformed` argument, so I write the mark directly and do not pass bad bytes to the code-page conversion. The result for that sequence stays one question mark. ASCII characters are still copied straight through without a conversion, as now, and a character beyond U+FFFF that the code page lacks still gives one mark, not two.

For the over-long strings, `text::utf16_prefix` already does what is needed: it returns the longest prefix of at most a given number of UTF-16 units, cut between characters. Converting that prefix gives a string that always fits the count. In the example above the pair no longer fits as a whole, so it is left out, and 65,534 units are written with a count of 0xFFFE. A value of exactly 0xFFFF units is still written in full, and shorter values are not touched.

I do not throw for an over-long string. The present code shortens it silently, and refusing to save the link would be a different behaviour that nobody asks for. The only difference is that the cut moves back by one unit when it would otherwise fall inside a pair.

The replacement character and the limit get names beside the other format constants, because each carries a reason: one is the mark for what the code page lacks, the other is the width of the count field. The file also starts to use `std::size_t` and already uses `std::string_view` itself, so it includes their headers directly, along with `<string>`. `ansi_copy` takes a `std::string_view`, which makes slicing out a character cheap and still accepts a `std::string` argument.

The code-page copy can now be longer than before for the same target, since a kept GBK character takes two bytes where the mark took one. Any offset that follows this copy in the link has to come from its actual length and not from the number of characters. `link_info` probably does that already, but it is worth checking with a test that reads the Unicode path back through its stored offset for a mixed path. Apart from this longer copy and the moved cut, nothing in how a link is saved should look different to callers.

Tests should pin down the mixed path, with the expected GBK bytes for the two Chinese characters and exactly one mark for the emoji. A path that fits the code page should give the same link as before, and a malformed byte next to a Chinese character should give one mark while the neighbour survives. For the strings, I would test a description whose pair straddles the limit, expecting a count of 0xFFFE, and one of exactly 0xFFFF units, expecting all of it. The GBK expectations hold off Windows and on Chinese Windows; on a Windows machine with another ANSI code page, the expected bytes differ.

@@ -1,7 +1,10 @@
 #include "shell_link.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "outside/text/little_endian.h"
@@ -17,16 +20,36 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
+// [MS-SHLLINK] 2.4 CountCharacters is 16 bits wide.
+constexpr std::size_t kMaxStringDataUnits = 0xFFFF;
+// Stands in the code-page copy of a path for a character that the code page does not hold.
+constexpr char kOutsideCodePage = '?';
 
 using Bytes = text::ByteWriter;
 
 // The code-page copy of the path that [MS-SHLLINK] 2.3 requires beside the Unicode one. Readers
-// since Windows XP take the Unicode copy; a character outside the code page is only marked.
-std::string ansi_copy(const std::string& utf8) {
+// since Windows XP take the Unicode copy; a character outside the code page is only marked, and
+// the characters around it keep their code-page form.
+std::string ansi_copy(std::string_view utf8) {
     if (std::optional<std::string> ansi = utf8_to_ansi(utf8)) return *ansi;
+    // Something in the path has no form in the code page: character by character, to find what.
     std::string out;
-    for (char16_t c : text::utf8_to_utf16(utf8))
-        if (c < 0xDC00 || c > 0xDFFF) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        bool malformed = false;
+        const char32_t c = text::next_code_point(utf8, pos, malformed);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::optional<std::string> ansi;
+        if (!malformed) ansi = utf8_to_ansi(utf8.substr(start, pos - start));
+        if (ansi)
+            out += *ansi;
+        else
+            out.push_back(kOutsideCodePage);
+    }
     return out;
 }
 
@@ -70,10 +93,10 @@
     return b.take();
 }
 
-// [MS-SHLLINK] 2.4 StringData: a character count and UTF-16LE characters, no terminator.
+// [MS-SHLLINK] 2.4 StringData: a character count and UTF-16LE characters, no terminator. A text
+// longer than the count can tell is cut between characters, never inside a surrogate pair.
 void string_data(Bytes& b, const std::string& value) {
-    std::u16string s = text::utf8_to_utf16(value);
-    if (s.size() > 0xFFFF) s.resize(0xFFFF);
+    const std::u16string s = text::utf8_to_utf16(text::utf16_prefix(value, kMaxStringDataUnits));
     b.u16(static_cast<std::uint32_t>(s.size()));
     b.utf16(s);
 }
